The relay-team editor's tests cover its closing question only for Cancel and No. Nothing tests Yes, the answer that writes the operator's work to the meet, and the two existing cases never check that the question was shown, so a window that silently dropped its changes on the second close would still pass. Please cover Yes for an edited team, a deleted team and a newly typed one, as well as a Yes whose save is refused by a row check. Cancel should be shown to keep the edits, and closing straight after a save should ask nothing.

The closing question is where an operator can lose typed work, so I want each answer tied to a result in the database or the grid. The test today types また into the name of team 1, queues `ui::vbCancel` and expects `close()` to return false, then queues `ui::vbNo` and expects it to return true. After that it checks that the stored name is still 一改. Yes, the only answer that writes anything, does not occur.

The two existing cases are also weaker than they look. `MsgBoxScript` answers whatever box appears, but a queued answer that no box takes goes unnoticed. Suppose Cancel wrongly cleared the changed flag. The next `close()` would then ask nothing and return true, the stored name would still be 一改, and the test would pass. The operator would have lost the edit without being asked a second time.

The cure is to read the prompt as well as the return value. The editor frame documents its question as 内容が変更されています。保存しますか？, and the script records each box it answers. A fixture helper, `closeWith`, clears the recorded boxes, queues one answer, closes the window, checks that the first prompt is that question and returns what `close()` returned. Each caller still states its own expectation about whether the window closes.

I considered writing the prompt check out at each call instead. Five closings need the same sequence of clear, answer, close and compare, and forgetting the clear would let an old prompt satisfy the check. One helper beside `teams()` avoids that. I keep it to the question alone, because the boxes that follow differ from case to case and belong in the tests themselves.

For Cancel and No I keep both return-value checks and go through the helper. With また typed, the Cancel case now also requires the cell to read また still and `GetUPD()` to be true. The No case then requires the question to appear again. In the faulty example above, the present lines accept the silent second close, while the new ones fail at `GetUPD()` and again at the empty prompt list. The final check on 一改 stays as it is.

The plain Yes case loads teams 1 and 2, renames team 1 from 一 to 一改, types into team 2 and then hides that row, which is how this editor marks a team for deletion. After Yes, `close()` must return true, team 1 must be stored as 一改, and team 2 must be gone, leaving one team. I also check that 第１泳者 of team 1 is still 7. The grid does not show the leg swimmers, so a save made on the way out must leave them alone just as the save button does.

The refused Yes matters most, because closing there would throw away work the operator has just asked to keep. I rename team 1, type a new team 二 in row 2, and then empty the name in row 1 from code. Yes must show the question first and the missing-name message second, and `close()` must return false. The active cell must be the name in row 1, the changed flag must still be set, and the table must still hold one team named 一. Those last checks show that the valid row 2 was not stored on its own.

The same test then puts 一改 back in row 1 and answers Yes again. This time the window closes and both teams are stored, the new one under number 2, since the only stored number is 1. Emptying and restoring the name with `SetText` raises no change events, so the changed flag comes only from the earlier typing. That makes the second question proof that the refused save did not clear it.

The opposite boundary is a window with nothing left to save. The typing test already ends by requiring `GetUPD()` to be false after the save button, but it does not show what that means for the operator. I clear the recorded boxes there, close the window and expect it to close with an empty prompt list. This cannot use `closeWith`, which requires the question. A question after every save would be a nuisance, and none of the answer cases would catch it.

I leave some things out on purpose. I do not assert on any box that might follow a successful Yes, because whether a save on closing also announces itself is not something these tests need to settle. I also do not touch the window or its grid once `close()` has returned true, since the window is probably deleted on closing, and from then on I read only the database. The comment at the top of the test should say that the closing question is covered with each of its answers, since that becomes true here.

@@ -1,6 +1,6 @@
 // The relay-team editor: loading, typing a team, the row checks, numbering
 // and renumbering, the organisation column the meet does not show, the leg
-// swimmers kept, and the closing question.
+// swimmers kept, and the closing question with each of its answers.
 #include "../support/meetfixture.h"
 #include "../support/stubmain.h"
 #include "support/events.h"
@@ -43,6 +43,15 @@
                             {no});
     }
     int teams() { return meet->scalar(QStringLiteral("SELECT COUNT(*) FROM チームマスター")).toInt(); }
+    // Closes a changed window, answering its question; true when it closed.
+    bool closeWith(T* w, ui::MsgBoxScript& boxes, int answer)
+    {
+        boxes.clear();
+        boxes.answer(answer);
+        const bool closed = w->close();
+        EXPECT_EQ(boxes.prompts().value(0), "内容が変更されています。保存しますか？");
+        return closed;
+    }
 
 };
 
@@ -99,6 +108,11 @@
     EXPECT_EQ(stored("性別", 1).toInt(), 1);
     EXPECT_EQ(g.RowItemData(2), 2);
     EXPECT_FALSE(w->GetUPD());
+
+    // With everything stored, closing asks nothing.
+    boxes.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST_F(RelayTeams, RenumberingMovesATeamAndNeverTakesOneOver)
@@ -156,16 +170,59 @@
 
     // Closing with changes: Cancel keeps the window, No drops the changes.
     typeKeys(g, T::ColName, 1, QStringLiteral("また"));
-    boxes.answer(ui::vbCancel);
-    EXPECT_FALSE(w->close());
-    boxes.answer(ui::vbNo);
-    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(closeWith(w, boxes, ui::vbCancel));
+    EXPECT_EQ(g.Text(T::ColName, 1), "また");
+    EXPECT_TRUE(w->GetUPD());
+    EXPECT_TRUE(closeWith(w, boxes, ui::vbNo));
     EXPECT_EQ(stored("チーム名", 1).toString(), "一改");
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(RelayTeams, ClosingWithYesStoresTheChanges)
+{
+    team(1, "一");
+    team(2, "二");
+    ui::MsgBoxScript boxes;
+    T* w = open();
+    ASSERT_NE(w, nullptr);
+    ui::Grid& g = *w->vasData;
+    typeKeys(g, T::ColName, 1, QStringLiteral("一改"));
+    typeKeys(g, T::ColName, 2, QStringLiteral("二改"));
+    g.SetRowHidden(2, true);   // deleted
+    EXPECT_TRUE(closeWith(w, boxes, ui::vbYes));
+    EXPECT_EQ(stored("チーム名", 1).toString(), "一改");
+    EXPECT_EQ(stored("第１泳者", 1).toInt(), 7);
+    EXPECT_TRUE(stored("チーム名", 2).isNull());
+    EXPECT_EQ(teams(), 1);
+}
+
+TEST_F(RelayTeams, ClosingWithYesOnARefusedRowKeepsTheWindow)
+{
+    team(1, "一");
+    ui::MsgBoxScript boxes;
+    T* w = open();
+    ASSERT_NE(w, nullptr);
+    ui::Grid& g = *w->vasData;
+    typeKeys(g, T::ColName, 1, QStringLiteral("一改"));
+    typeKeys(g, T::ColName, 2, QStringLiteral("二"));
+    g.SetText(T::ColName, 1, QString());
+    EXPECT_FALSE(closeWith(w, boxes, ui::vbYes));
+    EXPECT_EQ(boxes.prompts().value(1), "ﾁｰﾑ名が入力されていません。入力してください。");
+    EXPECT_EQ(g.ActiveCol(), int(T::ColName));
+    EXPECT_EQ(g.ActiveRow(), 1);
+    EXPECT_TRUE(w->GetUPD());
+    EXPECT_EQ(stored("チーム名", 1).toString(), "一");
+    EXPECT_EQ(teams(), 1);
+
+    // The row mended, the same answer stores both teams and closes.
+    g.SetText(T::ColName, 1, QStringLiteral("一改"));
+    EXPECT_TRUE(closeWith(w, boxes, ui::vbYes));
+    EXPECT_EQ(stored("チーム名", 1).toString(), "一改");
+    EXPECT_EQ(stored("チーム名", 2).toString(), "二");
+}
 
 TEST_F(RelayTeams, CellRulesAndEscape)
 {
